In the shell demo, four of the six command buttons ("지우기", "쓰기", "읽기", "비교") do nothing when clicked, and the progress bar stays frozen over the EEPROM document line. So the demo never shows a moving bar or a finishing notice. Clicking one of the four should play a pretend run over Flash and then EEPROM, name the current step in the caption bar, and finish with a notice. Further command clicks are ignored meanwhile. "질문" should hold the run: OK continues it, Cancel ends it. The panel should still open looking as it does now.

The demo exists to show the shell's controls working together, but the panel is mostly a still picture. In the button loop only index 4 and index 5 get an `on_click`, and the comment there says that the other four buttons get no handler. A user who clicks "쓰기" sees the button press and release, and then nothing follows.

The progress bar has the same problem. It is created once with the range 0 to 511, set to 300, and never moved after that. `AddDocumentRow(84, ...)` puts the EEPROM path at top 84, and the bar is placed at 72, 84 with size 518 by 18, which is the same area. The path of `blink.eep` is therefore covered for as long as the panel is open. In Tolmeo itself the engine shows a memory's bar at the start of a run, moves it and hides it afterwards, so a bar that covers the document line for a while is right, and one that covers it permanently is not.

I want the four buttons to start a simulated run with the same shape as a real one: the Flash bar fills, then the EEPROM bar fills, then the message box reports the end. This also exercises `ShowNotice`, because the panel so far only uses `AskConfirm`. No chip, link or chip image is needed, since the demo is about windows, and bringing the engine in would make it depend on a programmer or a simulator.

The run has to be driven by a timer. A plain loop inside `on_click` that sets positions and calls `RunPendingMessages` would be shorter, but it would need its own pacing, and clicks would arrive nested inside the click handler that started the run. `FormTimer` fires from the message loop, is already used in this file for the screenshot, and lets the panel stay responsive between steps. I make it a member of `DemoPanel`, so it is destroyed with the panel and therefore before the application.

Each memory gets its own bar over its own row, built by one helper so that the inset and colours stay the same for both. Flash counts to 32767 and EEPROM keeps its 511. Each step advances by (maximum + 1) / 32, so both bars take 32 steps to fill although their ranges differ by a factor of 64. At 40 ms per step a memory takes about 1.3 seconds, which is slow enough to follow and short enough not to bore anyone.

Take "쓰기" as an example. Under the present lines the click changes nothing: the bar stays at 300 of 511 and the caption stays " Flash 보기 ". Under the new lines the caption becomes " Flash 쓰기 ", and the Flash bar goes 0, 1024, 2048 and so on. The 31st step gives 31744, and the 32nd asks for 32768, which `SetPosition` clamps to 32767. The next tick finds the bar full, hides it and begins the EEPROM pass under " EEprom 쓰기 ".

The EEPROM pass moves by 16 per step, reaches 496 after 31 steps, and is clamped from 512 to 511 on the 32nd. The clamp is what makes the end test reliable: comparing `position()` with `maximum()` works because the stored value can never jump past the end. Testing for a full bar before advancing also means that the full bar stays on screen for one interval instead of vanishing in the same tick that fills it.

When the last pass is over, the run is cleaned up before the notice is shown. `ShowNotice` is modal and runs a nested loop inside the timer's own handler, so by then the timer should be off, the bars hidden and the caption restored. The notice text is built first, because cleaning up clears the command name that it contains. All four captions end in a vowel, so the same ending "를 마쳤습니다." is correct Korean after each of them, and no table of texts is needed.

"질문" needs care, because timers go on firing while a modal form is up. If the run continued behind the question, its last step would call `ShowNotice` on the very box that is still waiting for an answer. I therefore stop the timer before `AskConfirm`. Afterwards OK starts it again at the position where it stood, and Cancel ends the run. That fits the signature question, which asks whether to go on. Without a run the button does what it does today.

A second command click during a run is ignored. Restarting from zero would be easy to do by accident, and queueing commands is more than a demo needs. I considered disabling the buttons, but a disabled form passes its mouse events to its parent, and I would have to check how that interacts with the balloon help of the button under the pointer. An early return is enough.

Closing must end the run too. "닫기" calls `Close()`, and the window manager can probably reach the same path without the button. If the final step were due in the same pass of the loop, a notice could be requested for a panel that is already gone. Overriding `FormClose` handles both ways, and the handler still passes the action on to `Form::FormClose`, so what closing does is unchanged. It also covers a close that arrives while the question is up: the question then returns to a panel with no run, and `Ask` leaves the timer off.

The opening state needs attention because the screenshot records it. The Flash bar is hidden right after it is placed, and the EEPROM bar still opens at 300 of 511 with the same place, range and colours, so the picture should come out the same. The first command hides that opening bar, and once a run is over both document paths can be read. Ending a run returns early when none is active, so simply closing the panel does not touch the bars.

The panel needs a pointer to its caption bar and a list pairing each memory's name with its bar. Plain pointers are safe here, because `controls_` holds the controls through `unique_ptr`, so they do not move when the vector grows. The text " Flash 보기 " is now needed both at the start and after each run, so it goes into one small function. I call the pointer `view_caption_`, because `Form` already has a `caption_` of its own.

To check this, I would take a screenshot before and after the change under the dummy video driver and compare the two files. By hand, I would let a command finish, click a second command during a run, answer the question both ways in the middle of a pass, and close the panel while a bar is moving. The points to pin down are that the EEPROM pass follows the Flash pass, that OK resumes from the held position, that the notice comes once per finished run, and that Cancel brings no notice.

@@ -1,6 +1,7 @@
 // Shows Tolmeo's shell windows with the SDL backend: a panel of labels, buttons, a progress bar
 // and pictures, and the message box asking a question over it.
-//   shell_demo                         opens the panel; "질문" asks, "닫기" closes
+//   shell_demo                         opens the panel; "질문" asks, "닫기" closes, the other
+//                                      commands play a pretend run over Flash and EEPROM
 //   shell_demo --screenshot FILE.bmp   asks once, writes the screen under both windows, exits
 // Works without a display under SDL_VIDEODRIVER=dummy or xvfb-run.
 #include <algorithm>
@@ -34,18 +35,30 @@
 // line.
 constexpr char kDemo[] = "shell_demo";
 
+// A pretend run fills each memory's bar in this many steps, whatever the memory's size, and
+// takes one step per interval.
+constexpr int kRunSteps = 32;
+constexpr int kRunStepMs = 40;
+
 // The engine's signature question, as a chip of another type would make it ask.
 std::string Question() { return SignatureQuestion({0x1E, 0x95, 0x0F}, {0x1E, 0x95, 0x14}); }
 
+// What the caption bar says while no command runs.
+const std::string& ViewCaption() { return Ktext(u8" Flash 보기 "); }
+
 // Owns its child controls through controls_, while box_ is a message box that lives outside the
 // panel. The box must outlive the panel, which ShowPanel arranges by declaring the box first.
+//
+// A command button starts a pretend run: a timer fills the Flash bar, then the EEPROM bar, each
+// over its memory's document row, and a notice tells the end. No chip is involved.
 class DemoPanel : public Form {
  public:
   DemoPanel(const IdeOptions& options, Tide_msgbox_Form& box) : options_(options), box_(box) {
     SetBounds(Rect{340, 230, 600, 300});
     SetCaption("Tolmeo shell demo");
     auto& caption = Add(std::make_unique<Tgui_captionbar_Form>(*this, options));
-    caption.SetCaption(Ktext(u8" Flash 보기 "));
+    view_caption_ = &caption;
+    caption.SetCaption(ViewCaption());
     caption.SetFillColor(PaletteOf(options.overallColor).caption);
     const char8_t* commands[] = {u8"지우기", u8"쓰기", u8"읽기", u8"비교", u8"질문", u8"닫기"};
     // Six command buttons, each 54 pixels wide, on a 60-pixel pitch: x runs 10, 70, 130 up to 310,
@@ -58,8 +71,9 @@
       button.SetCaption(Cp949FromUtf8(reinterpret_cast<const char*>(commands[i])));
       button.SetBalloonEnabled(true);
       button.SetBalloonText(button.caption());
-      // Only index 4 asks and only index 5 closes; the other four buttons get no handler.
-      if (i == 4) button.on_click = [this] { box_.AskConfirm(1, Question()); };
+      // The first four play a run named after their caption, index 4 asks and index 5 closes.
+      if (i < 4) button.on_click = [this, command = button.caption()] { StartRun(command); };
+      if (i == 4) button.on_click = [this] { Ask(); };
       if (i == 5) button.on_click = [this] { Close(); };
     }
     const char* pictures[] = {"min.bmp", "max.bmp", "close.bmp"};
@@ -75,13 +89,10 @@
     }
     AddDocumentRow(60, "Flash:", Ktext(u8"/home/tolmeo/펌웨어/blink.hex"));
     AddDocumentRow(84, "EEprom:", Ktext(u8"/home/tolmeo/펌웨어/blink.eep"));
-    auto& bar = Place(std::make_unique<Tgui_Progress_Form>(this, options), 72, 84, 518, 18);
-    bar.SetInset(3);
-    bar.SetBackColor(PaletteOf(options.overallColor).field);
-    bar.SetBarColor(PaletteOf(options.overallColor).highlight);
-    bar.SetMin(0);
-    bar.SetMax(511);
-    bar.SetPosition(300);
+    // The panel opens with the EEPROM bar partly filled, so that a screenshot shows one; the
+    // first command hides it.
+    AddMemoryBar("Flash", 60, 32767).Hide();
+    AddMemoryBar("EEprom", 84, 511).SetPosition(300);
     // Each box shows one 38-pixel frame, number kind, of the same strip bitmap, at x 10, 54, 98
     // and 142.
     for (int kind = 0; kind < 4; ++kind) {
@@ -99,7 +110,20 @@
     Place(std::make_unique<Tgui_edgebox_Form>(this, options), 586, 286, 14, 14);
   }
 
+ protected:
+  // However the panel is closed, no run may go on to show its notice afterwards.
+  void FormClose(CloseAction& action) override {
+    EndRun();
+    Form::FormClose(action);
+  }
+
  private:
+  // One part of a run: the memory it works on and the bar that shows how far it has come.
+  struct Pass {
+    std::string memory;
+    Tgui_Progress_Form* bar;
+  };
+
   template <typename Control>
   Control& Add(std::unique_ptr<Control> control) {
     // The reference is taken before ownership moves into controls_. It stays valid afterwards
@@ -116,6 +140,18 @@
     control->SetBounds(Rect{left, top, width, height});
     return Add(std::move(control));
   }
+  // Adds a memory's bar over the path in its document row, counting the addresses from 0 to
+  // last_address, and makes the memory the next pass of every run.
+  Tgui_Progress_Form& AddMemoryBar(const std::string& memory, int top, int last_address) {
+    auto& bar = Place(std::make_unique<Tgui_Progress_Form>(this, options_), 72, top, 518, 18);
+    bar.SetInset(3);
+    bar.SetBackColor(PaletteOf(options_.overallColor).field);
+    bar.SetBarColor(PaletteOf(options_.overallColor).highlight);
+    bar.SetMin(0);
+    bar.SetMax(last_address);
+    passes_.push_back({memory, &bar});
+    return bar;
+  }
   // Builds a 60-wide name label at x 10 and, 2 pixels to its right (10 + 60 = 70, then 72), a
   // bordered 518-wide label holding the path.
   void AddDocumentRow(int top, const std::string& name, const std::string& path) {
@@ -126,9 +162,72 @@
     document.SetBorder(true);
   }
 
+  // Starts a run of the command (its CP949 caption); ignored while another one runs.
+  void StartRun(const std::string& command) {
+    if (!running_.empty()) return;
+    running_ = command;
+    HideBars();
+    BeginPass(0);
+    run_timer_.SetEnabled(true);
+  }
+  void BeginPass(std::size_t pass) {
+    pass_ = pass;
+    passes_[pass].bar->SetPosition(0);
+    passes_[pass].bar->Show();
+    view_caption_->SetCaption(" " + passes_[pass].memory + " " + running_ + " ");
+  }
+  void StepRun() {
+    Tgui_Progress_Form& bar = *passes_[pass_].bar;
+    // SetPosition clamps to the maximum, so the last step ends exactly there. The full bar then
+    // stays up for one more interval.
+    if (bar.position() < bar.maximum()) {
+      bar.SetPosition(bar.position() + (bar.maximum() + 1) / kRunSteps);
+      return;
+    }
+    bar.Hide();
+    if (pass_ + 1 < passes_.size()) {
+      BeginPass(pass_ + 1);
+      return;
+    }
+    // The notice is modal, so the run is over before it shows.
+    const std::string notice = running_ + Ktext(u8"를 마쳤습니다.");
+    EndRun();
+    box_.ShowNotice(kNoticeInfo, notice);
+  }
+  // Puts the panel back to rest; without a run it does nothing.
+  void EndRun() {
+    if (running_.empty()) return;
+    run_timer_.SetEnabled(false);
+    HideBars();
+    running_.clear();
+    view_caption_->SetCaption(ViewCaption());
+  }
+  void HideBars() {
+    for (const Pass& pass : passes_) pass.bar->Hide();
+  }
+  // Timers fire behind a modal box, so a run is held while the question is up: its notice needs
+  // the same box. OK lets the run go on, Cancel ends it.
+  void Ask() {
+    run_timer_.SetEnabled(false);
+    const bool go_on = box_.AskConfirm(1, Question());
+    // No run was held, or the panel was closed meanwhile.
+    if (running_.empty()) return;
+    if (go_on) {
+      run_timer_.SetEnabled(true);
+    } else {
+      EndRun();
+    }
+  }
+
   const IdeOptions& options_;
   Tide_msgbox_Form& box_;
   std::vector<std::unique_ptr<Form>> controls_;
+  // Both point at controls that controls_ owns.
+  Tgui_captionbar_Form* view_caption_ = nullptr;
+  std::vector<Pass> passes_;
+  std::string running_;  // the running command's caption; empty while none runs
+  std::size_t pass_ = 0;
+  FormTimer run_timer_{"run_Timer", [this] { StepRun(); }, kRunStepMs};
 };
 
 // Pastes a top-level window's last picture onto the canvas where it lies on the screen,
